When a test built on the database fixture fails, its drawing is destroyed with the fixture, or earlier if the test reads another file in between. Only the assertion text remains, which is often not enough to see what was wrong with the drawing.

After a failure, the drawing should stay in the test's folder, both as a drawing file and as readable DXF, with a short text giving the failures so far and the result of the structure check. Several drawings from one test must not overwrite each other, and the output should say where to look. Passing tests should leave nothing extra behind.

The fixture owns the database through m_db, and there are two places where that database ends. TearDown clears the working database and calls m_db.reset(), and reopen assigns a freshly read database over m_db, which destroys the old one. Neither place looks at whether the test has failed. Once either has run, the drawing that made an assertion fail is gone, and the person reading the output has only the assertion text to work from.

That hurts most with structural failures. DatabaseIsSound returns the problems joined with "; " on one line, and they name things inside a drawing that nobody can open any more. To look at it, one has to rerun the test under a debugger or add a temporary save to the test body. The fixture already knows the test's folder and already holds the database, so it is the natural owner of this job.

Consider a test that adds a line with addToModelSpace, fails an EXPECT_EQ on it and then ends. Under the present lines TearDown sets the working database to nullptr, resets m_db, and leaves no trace of the drawing. Under the new lines TearDown first writes failed-1.dwg, failed-1.dxf and failed-1.txt into the test's folder, prints the path of the text file, and then clears and resets exactly as it does now.

The second case is a test that fails an expectation, calls reopen("second.dwg") and goes on. At present the database that was in use when the expectation failed disappears at the move assignment. With the change it is kept as failed-1, marked as kept before going over to second.dwg, and the database that replaced it is kept as failed-2 at the end of the test. Both matter, because the later one may be perfectly healthy while the earlier one shows the fault.

I put the decision in one free function, keepIfFailed, in the anonymous namespace. A protected member would read slightly better, but it would have to be declared in the fixture's header, and nothing outside this source file needs to call it. The function takes the database and a phrase for the moment, and it asks ::testing::Test::HasFailure() itself, so the two call sites cannot disagree about the condition.

The guard comes before everything else, including the call to suite::TestDir(). I do not know whether asking for that folder creates it, so a passing test should not reach the call on account of this feature. A passing test therefore saves nothing, runs no additional structure check and prints nothing new. The guard also covers an empty m_db, because TearDown can in principle run without a database, and today's reset() tolerates that.

In TearDown the call has to stand before setWorkingDatabase(nullptr). Saving may well reach the drawing through the host services, and at that moment they should still point at the database being saved. The same reasoning fixes the position in reopen: after the read has succeeded, but before the working database is switched. If the read fails, ASSERT_EQ leaves reopen early, m_db stays in place, and TearDown keeps it, so no separate handling is needed there.

I write two forms of the drawing because they serve different needs. The drawing file is the host's own format, so it can be read back into a test or the program to reproduce the state. The DXF form is ASCII text, so it can be opened in an editor and searched for a handle or a group code. Writing only one of them would leave out one of these uses, and AcDbDatabase already offers saveAs and dxfOut for both.

Saving can itself fail, particularly when the database is damaged, which is precisely when this feature is wanted. I do not turn that into another assertion, since the test has failed already and a second failure would only distract from the first. Instead the text file states, for each of the two files, whether it was written, and if it was not, it gives the status number and fileErrorMessage(). The text file is still attempted when both saves fail, so the failures and the structure check are not lost with them.

The structure check runs before the saves, so the text describes the database as the test left it rather than after two export passes. Its output is better with one problem per line, whereas DatabaseIsSound needs the compact form inside an assertion message. I let joined take the separator as an argument and pass "; " from DatabaseIsSound. For two problems A and B that message is still "A; B", and the text file shows them on two lines.

The failures come from the running test's result in gtest, where each failed part has a file, a line and a message. Listing them in the text makes it self-contained, and it also tells the two kept drawings of one test apart: the first lists what had failed before the reopen, and the second includes whatever failed afterwards. A failure without a known file gets a placeholder instead of a null pointer being appended to a string.

For the names I take the first number whose text file does not exist yet. AcGiRenderEntityTest calls TearDown and SetUp in the middle of a test, so a fixed name would let the last drawing replace the earlier one. A static counter would also work, but it would start at 1 again in the next run and could overwrite files from the previous one if the folder survives. Whether suite::TestDir() empties or removes the folder between runs still has to be checked. If it deletes the folder of a failed test as well, the files would vanish with it.

If the text file cannot be written, for example because the disk is full, the function prints the whole report to standard output instead of its path. In the usual case the output grows by one line per kept drawing. Since saveAs gets false for its bBakAndRename argument and the number is new, no .bak file appears beside the kept drawing.

A test for this could provoke a failure in a child run and check three things: that failed-1.dwg reads back with the same entities, that a failure before a reopen yields both failed-1 and failed-2, and that a passing test leaves no file beginning with "failed-". An in-process test is awkward, because the condition is a real failure of the current test, and gtest's helpers for expected failures intercept the failure before it counts. Existing tests need no change, since no helper changes its signature or its result while a test is passing.

@@ -4,6 +4,10 @@
  * before any helper that touches the database, since m_db is empty until then. Objects are opened,
  * added and closed within one call, so callers keep ids rather than open pointers. The free
  * functions take the database or entity as an argument and need no fixture.
+ *
+ * Once a test has failed, each database the fixture is about to destroy is first kept in the test's
+ * folder as failed-<n>.dwg and failed-<n>.dxf, with the failures and the structure check in
+ * failed-<n>.txt. A passing test leaves none of these.
  */
 #include "testsupport/DbFixture.h"
 
@@ -17,14 +21,78 @@
 #include "testsupport/SuiteTest.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
-std::string joined(const std::vector<std::wstring>& lines)
+std::string joined(const std::vector<std::wstring>& lines, const char* separator)
 {
     std::string text;
-    for (const std::wstring& line : lines) text += (text.empty() ? "" : "; ") + hostsys::toUtf8(line);
+    for (const std::wstring& line : lines) text += (text.empty() ? "" : separator) + hostsys::toUtf8(line);
     return text;
+}
+
+// The path, without extension, for the next kept drawing. Numbered, since one test can lose several
+// databases. The text file decides, as it is written even when the drawing cannot be.
+std::filesystem::path freeKeptStem()
+{
+    for (int n = 1;; ++n) {
+        const std::string stem = "failed-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(suite::TestDir() / (stem + ".txt"), ec)) return suite::TestDir() / stem;
+    }
+}
+
+// The failures of the running test up to now, each with its place in the source.
+std::string failuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text;
+    if (!test) return text;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += part.file_name() ? part.file_name() : "(unknown file)";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// One line on a kept file: its name, and the reason when the database could not write it.
+std::string writtenLine(const std::filesystem::path& file, Acad::ErrorStatus es, const AcDbDatabase* db)
+{
+    const std::string name = file.filename().string();
+    if (es == Acad::eOk) return name + ": written\n";
+    return name + ": not written, status " + std::to_string(static_cast<int>(es)) + " " +
+           hostsys::toUtf8(db->fileErrorMessage()) + "\n";
+}
+
+// Keeps the database in the test's folder if the test has failed, else does nothing. Trouble with the
+// files is only reported, never asserted: the test has failed already.
+void keepIfFailed(AcDbDatabase* db, const std::string& moment)
+{
+    if (!db || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path stem = freeKeptStem();
+    std::filesystem::path dwg = stem, dxf = stem, txt = stem;
+    dwg += ".dwg";
+    dxf += ".dxf";
+    txt += ".txt";
+
+    // Checked before the saves, so the report describes the database as the test left it.
+    const std::vector<std::wstring> problems = acdbCheckInvariants(db);
+    std::string report = "Kept " + moment + "\n\n" + failuresSoFar() + "\n";
+    report += "Structure: " + (problems.empty() ? std::string("sound") : "\n" + joined(problems, "\n")) + "\n\n";
+    report += writtenLine(dwg, db->saveAs(hostsys::fromUtf8(dwg.string()).c_str(), false), db);
+    report += writtenLine(dxf, db->dxfOut(hostsys::fromUtf8(dxf.string()).c_str()), db);
+
+    std::ofstream out(txt);
+    out << report;
+    if (out.flush())
+        std::cout << "Drawing of the failed test: see " << txt.string() << std::endl;
+    else
+        std::cout << report << std::endl;
 }
 
 }  // namespace
@@ -37,6 +105,9 @@
 
 void DbFixture::TearDown()
 {
+    // Kept while it is still the working database, in case saving reaches it through the host
+    // services.
+    keepIfFailed(m_db.get(), "at the end of the fixture");
     // Cleared before the reset, so the host services are not left pointing at a destroyed
     // database.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -93,6 +164,8 @@
     // drops this one and leaves m_db and the working database unchanged.
     auto reopened = std::make_unique<AcDbDatabase>(false, true);
     ASSERT_EQ(Acad::eOk, reopened->readDwgFile(path.c_str())) << hostsys::toUtf8(reopened->fileErrorMessage());
+    // The old database ends here, not in TearDown, so a failure met while using it is kept now.
+    keepIfFailed(m_db.get(), "before going over to " + name);
     // Switched before the move below, because that assignment destroys the old database.
     acdbHostApplicationServices()->setWorkingDatabase(reopened.get());
     m_db = std::move(reopened);
@@ -102,7 +175,7 @@
 {
     std::vector<std::wstring> problems = acdbCheckInvariants(db);
     if (problems.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << joined(problems);
+    return ::testing::AssertionFailure() << joined(problems, "; ");
 }
 
 std::string DxfGroupsOf(const AcDbEntity* ent, AcDbDatabase* db, std::initializer_list<int> leftOut)
